The label picture tests assert very little about what the labels paint. A raised label, a turned label or a bordered label could lose its text and the run would still pass, and a picture file left by an earlier run satisfies the existence check. The auto-size test only looks at the ink of text that was drawn, so a missing word goes unnoticed. The narrow note is checked only by its number of lines. Make these tests fail when a look loses its text, when a label leaves no trace in the picture, or when the picture was not written by the current run.

The two tests here paint forms full of labels and write them to PNG files for a person to look at. Their automatic checks are thin. In the first test they cover the blink colour, the lines of the note, the line count of the narrow note and the existence of the file. The styled, turned, curved and bordered labels are built and painted, but no assertion mentions them after that. If one of them stopped drawing its caption, only somebody opening the picture would notice.

The existence check is weaker than it looks. The path is fixed, TARNWICK_BINARY_DIR plus "/labels.png", and nothing deletes the file beforehand. Once a single run has written it, `std::filesystem::exists(png)` is true in each later run in the same build directory, even if `SaveFormPng` silently writes nothing. The second test has the same problem with "/labels-auto-size.png".

The auto-size test has a subtler gap. Its comment promises that each label shows its whole text, but `ExpectAllInkShown` goes through the text drawings that the label made and compares the ink of each with its clip. It fails if there are no drawings at all, yet it cannot know about a line that was never drawn. A label with the caption "one two three four five" that draws "one two" and "three four" inside its clip passes today, although "five" is gone.

The narrow note has a similar hole. `EXPECT_GT(LinesDrawn(narrow).size(), 3u)` accepts any four lines. A wrap that swallows the first character after each break still yields more than three lines and passes. The exact break positions depend on glyph widths, so I do not want to write the expected lines out. The text that the lines carry together does not depend on the widths, though, and that is what I can compare.

My plan is to keep both forms and both pictures as they are and to add checks of what each look draws. I considered splitting the big test into one test per look. That would give smaller failures, but it would also break up the single overview picture, which is the reason the form exists. Traces naming the caption give most of the same benefit, because a failure then says which label it belongs to.

For the text itself I use the drawing log that `PaintLogged` already provides. `LinesDrawn` keeps only "DrawTextLine" entries, which suits the wrapped notes, but turned and curved text probably reaches the device as "ExtTextOut" or "TextOut". The fixture's ink check accepts all three kinds, so a new `TextsDrawn` does the same and returns the full entries. `ExpectCaptionDrawn` then splits the caption at white space and requires each word to occur in some drawn text. It does not compare whole lines, because wrapped labels may break between any two words, and the order in which turned lines are drawn is not something I want to fix here.

With the auto-size example, the drawings "one two" and "three four" now fail with the message that "five" is not drawn. The drawings "one two", "three four" and "five" pass, and so does one single drawing of the entire caption. The check therefore works for both the unwrapped label and the wrapped ones without knowing where the breaks fall.

The six styled labels deserve one more check, since losing the effect is as bad as losing the text. `TLuLabel` describes a drawing of the text as a layer with its own offset and colour, so a normal label should draw its caption once, and a raised, recessed or shadowed one more than once. I assert exactly one drawing for `tsNormal` and more than one for the other enabled labels. The disabled label also has `tsShadow`, but how many layers a disabled label uses is a separate decision, so I only require its caption.

For the five turned labels I collect the escapement of each text drawing in a set and expect as many different values as there are labels. The angles are 0, 45, 90, 270 and 123, so if the angle were ignored the set would hold a single value where five are expected. I could assert ten times the angle, because escapements are tenths of a degree, but that would also pin the sign and the normalisation, which this picture test need not decide.

The curved label needs its own rule. A curve lays the characters one by one, so no drawn text holds the word "Tarnwick", and the word check would wrongly fail. Instead I look for each visible character of "环形文字 Tarnwick" as a drawn text of its own. That catches a missing character, and it also catches a label that falls back to straight text, because then the drawn text is the full caption and not a single character.

For the narrow note I join its lines, drop the spaces, and compare the result with the joined lines of the wide note, which is already compared line by line. Spaces are dropped because wrapping may consume a space at a break. The present count check stays, so the note must still wrap and must also keep its characters. The comment above the narrow label says that only the count is checked, which stops being true, so it has to change too.

The accelerator captions are left out of the word check. Whether the log keeps the ampersand in a drawn text would have to be checked first, and an assertion resting on a guess is worse than none. They are still covered by the picture check, because `Add` records every label it creates, and each recorded label must leave something in the rendered form.

That picture check goes into `SavePicture`, which both tests call. It renders the form with `RenderForm` and requires the area of each label to hold at least two colours. The form is borderless, so label bounds should match picture coordinates directly. A border alone satisfies this check, which is why it complements the text checks and does not replace them. Afterwards it removes any old file, saves through `SaveFormPng` as before, and asserts existence. `std::filesystem::remove` simply returns false when there is no file, so the first run in a clean build directory works as well.

The new checks run after `Show` and after the clock has advanced, so the blinking label is in its blink colour when its caption is checked, which does not affect its text. Each log read repaints only through `PaintLogged`, as the existing checks do, and the file names stay the same for anyone who opens the pictures. The extra headers are `<set>` and `<sstream>`. What the tests should pin down is the content of each look, while glyph widths, exact break positions and colours remain a matter for the eye.

@@ -2,10 +2,12 @@
  * Lays out forms full of labels in many looks (text styles, turned and curved text, border kinds,
  * a wrapped multi-line note, accelerator captions, a blinking label and auto-sized bordered
  * labels), paints them and writes each form to a PNG file for inspection by eye. Alongside the
- * pictures it checks a few measurable results: the lines a wrapped label draws, the blink colour
- * after the clock has run, and that every auto-sized label's text ink stays inside its clip. Add
- * gives each label its own font and the shared background colour. LinesDrawn reads the drawing log
- * of one repaint.
+ * pictures it checks what can be measured: the text each look draws, the layers of the text styles,
+ * the turn of the angled labels, the lines a wrapped label draws, the blink colour after the clock
+ * has run, and that every auto-sized label draws its whole caption with its ink inside its clip.
+ * Add gives each label its own font and the shared background colour. LinesDrawn and TextsDrawn
+ * read the drawing log of one repaint. SavePicture writes the file and checks that every label left
+ * something in the picture.
  */
 #include "LabelTestForm.h"
 
@@ -13,6 +15,8 @@
 #include "platform/framework/Timers.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,7 @@
         label->Font()->SetName(face);
         label->Font()->SetHeight(height);
         label->SetColor(WizardColor);
+        added.push_back(label);
         return label;
     }
 
@@ -47,6 +52,71 @@
                 lines.push_back(e.text);
         return lines;
     }
+
+    // Every text that one logged repaint puts on the device, laid out in lines or output directly,
+    // as turned and curved text is.
+    std::vector<gdi::CallLogEntry> TextsDrawn(TLuLabel* label) {
+        std::vector<gdi::CallLogEntry> texts;
+        for (const gdi::CallLogEntry& e : PaintLogged(label))
+            if (e.call == "DrawTextLine" || e.call == "ExtTextOut" || e.call == "TextOut")
+                texts.push_back(e);
+        return texts;
+    }
+
+    // Each word of the caption occurs in some text the label draws. Words are compared, not lines,
+    // so a label may wrap wherever its width makes it.
+    void ExpectCaptionDrawn(TLuLabel* label) {
+        SCOPED_TRACE("\"" + label->Caption() + "\"");
+        const std::vector<gdi::CallLogEntry> texts = TextsDrawn(label);
+        std::istringstream words(label->Caption());
+        for (std::string word; words >> word;) {
+            const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const gdi::CallLogEntry& e) {
+                return e.text.find(word) != std::string::npos;
+            });
+            EXPECT_TRUE(drawn) << "\"" << word << "\" is not drawn";
+        }
+    }
+
+    // The text of all the lines without its spaces, which wrapping may drop at a break.
+    static std::string Unspaced(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            for (char c : line)
+                if (c != ' ')
+                    text += c;
+        return text;
+    }
+
+    // False for an area of one flat colour.
+    static bool ShowsDrawing(framework::TBitmap& picture, const TRect& area) {
+        gdi::HDC dc = picture.Canvas()->Handle();
+        const auto ground = gdi::GetPixel(dc, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (gdi::GetPixel(dc, x, y) != ground)
+                    return true;
+        return false;
+    }
+
+    // Checks that every label made by Add left something in the picture of the form, then writes
+    // the form to a PNG file. A file of an earlier run is removed first, so the one found
+    // afterwards is this run's.
+    void SavePicture(const std::string& fileName) {
+        framework::TBitmap picture;
+        framework::RenderForm(*form, picture);
+        for (TLuLabel* label : added) {
+            SCOPED_TRACE("\"" + label->Caption() + "\" at " + std::to_string(label->Left()) + ", " +
+                         std::to_string(label->Top()));
+            EXPECT_TRUE(ShowsDrawing(picture, label->BoundsRect()));
+        }
+        const std::string png = std::string(TARNWICK_BINARY_DIR) + "/" + fileName;
+        std::filesystem::remove(png);
+        framework::SaveFormPng(*form, png);
+        EXPECT_TRUE(std::filesystem::exists(png));
+    }
+
+    // The labels made by Add, in order; the form owns them.
+    std::vector<TLuLabel*> added;
 };
 
 // Text styles, angles, borders, the wizard's note and accelerators on one form.
@@ -66,6 +136,10 @@
     };
     // Six labels 100 wide at a 104 step run from x 8 to 628, inside the 720-wide form.
     int x = 8;
+    // The labels of the three rows, kept for the checks of what they draw.
+    std::vector<TLuLabel*> styled;
+    std::vector<TLuLabel*> turned;
+    std::vector<TLuLabel*> bordered;
     for (const auto& s : styles) {
         TLuLabel* l = Add(s.caption, TRect{x, 8, x + 100, 44}, "Arial", -20);
         l->Font()->SetStyle(framework::TFontStyles{framework::fsBold});
@@ -77,6 +151,7 @@
         l->SetLayout(framework::tlCenter);
         l->SetAlignment(framework::taCenter);
         l->SetEnabled(s.enabled);
+        styled.push_back(l);
         x += 104;
     }
 
@@ -89,6 +164,7 @@
         l->SetAlignment(framework::taCenter);
         l->SetRotation(lu::roFlat);
         l->SetAngle(angle);
+        turned.push_back(l);
         x += 114;
     }
     TLuLabel* curved = Add("环形文字 Tarnwick", TRect{x, 52, x + 130, 162}, "宋体", -14);
@@ -126,6 +202,7 @@
         l->SetWordWrap(true);
         l->SetAlignment(framework::taCenter);
         l->SetLayout(framework::tlCenter);
+        bordered.push_back(l);
         x += 88;
     }
 
@@ -134,8 +211,8 @@
     // At 377 pixels wide the note is expected to keep exactly the three lines its CR LF breaks
     // give, with no extra wraps from word wrapping.
     note->SetWordWrap(true);
-    // At 140 pixels the long lines cannot fit, so wrapping must split them; only the count is
-    // checked, since where the breaks fall depends on glyph widths.
+    // At 140 pixels the long lines cannot fit, so wrapping must split them; the count and the
+    // joined text are checked, not the breaks, since where those fall depends on glyph widths.
     TLuLabel* narrow = Add(WizardNote, TRect{420, 240, 560, 330}, "宋体", -12);
     narrow->SetWordWrap(true);
     narrow->SetBorderOuter(lu::fsFlat);
@@ -167,11 +244,43 @@
     EXPECT_EQ(LinesDrawn(note), (std::vector<std::string>{"说明：", "    1．预览按钮可以预览选择的信息",
                                                           "    2．选择要导出的信息下一步进行信息导出"}));
     EXPECT_GT(LinesDrawn(narrow).size(), 3u);
-
-    // Only the file's existence is asserted; its pixels are left for a person to look at.
-    const std::string png = std::string(TARNWICK_BINARY_DIR) + "/labels.png";
-    framework::SaveFormPng(*form, png);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(Unspaced(LinesDrawn(narrow)), Unspaced(LinesDrawn(note)));
+
+    // Normal text is drawn once; the raised, recessed and shadowed styles add layers to it. How
+    // many a disabled label draws is left open.
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        SCOPED_TRACE(styles[i].caption);
+        ExpectCaptionDrawn(styled[i]);
+        const std::size_t drawings = TextsDrawn(styled[i]).size();
+        if (styles[i].style == lu::tsNormal) {
+            EXPECT_EQ(drawings, 1u);
+        } else if (styles[i].enabled) {
+            EXPECT_GT(drawings, 1u);
+        }
+    }
+
+    // Five different angles reach the device as five different escapements.
+    std::set<int> escapements;
+    for (TLuLabel* l : turned) {
+        ExpectCaptionDrawn(l);
+        for (const gdi::CallLogEntry& e : TextsDrawn(l))
+            escapements.insert(e.escapement);
+    }
+    EXPECT_EQ(escapements.size(), turned.size());
+
+    // Curved text is laid character by character, so each one is a drawing of its own.
+    std::vector<std::string> characters;
+    for (const gdi::CallLogEntry& e : TextsDrawn(curved))
+        characters.push_back(e.text);
+    for (const char* c : {"环", "形", "文", "字", "T", "a", "r", "n", "w", "i", "c", "k"})
+        EXPECT_GT(std::count(characters.begin(), characters.end(), c), 0) << c;
+
+    for (TLuLabel* l : bordered)
+        ExpectCaptionDrawn(l);
+    ExpectCaptionDrawn(blinking);
+
+    // How the looks come out is left for a person to judge.
+    SavePicture("labels.png");
 }
 
 // Auto-sized labels whose borders show on some sides only, wrapped or not, and wrapped labels
@@ -205,12 +314,12 @@
     // All the labels share one caption, so their position is what tells a failure apart.
     for (TLuLabel* l : labels) {
         SCOPED_TRACE(std::to_string(l->Left()) + ", " + std::to_string(l->Top()));
+        // The ink check sees only what was drawn; a line left out shows in the caption check.
+        ExpectCaptionDrawn(l);
         ExpectAllInkShown(l);
     }
 
-    const std::string png = std::string(TARNWICK_BINARY_DIR) + "/labels-auto-size.png";
-    framework::SaveFormPng(*form, png);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    SavePicture("labels-auto-size.png");
 }
 
 } // namespace
